When LoadPortalFile reads the portal's screenshot but leaves the file on disk, the caller learns only that `removed` is false. The file may belong to another user, have a second link or be older than the request, or the deletion itself may have failed. A picture can therefore stay in the user's pictures folder with no explanation. The result's detail should name the file that stays and say why, both for a delivered picture and for an unreadable one, where the read error must still come first. Which files get deleted must not change.

LoadPortalFile decides whether the portal's file may be deleted with one boolean, `madeForUs`, which joins three tests: the owner is this user, the link count is 1, and the modification time is no earlier than `asked - kClockSlack`. When one of them fails, the function skips the removal block and returns the file with `removed` still false. Which test failed is lost as soon as the boolean is computed.

The removal block loses information in the same way. If `lstat` fails, if the device or inode no longer matches, or if `unlink` is refused, the outcome is again `removed == false`. A folder without write permission and a name that has been replaced look identical from outside, although a developer would act on them quite differently.

This matters because some desktops write the screenshot into the user's pictures folder, and the program intends to clean up that by-product. A caller of `Take` is worse off than a caller of LoadPortalFile, since its callback receives a `PortalResult` and an `Image` but no `removed` flag. `PortalResult` already has a `detail` string meant for logs and developers, so that is the natural carrier. It reaches both kinds of caller without any change to a declared type.

I considered adding a reason field to `PortalFile`, next to `removed`. That would need a header change, and the callback of `Take` would still not receive it. Turning a leftover file into a different outcome would be worse, because the picture was read successfully and the caller should get it. So the outcome stays as it is, and only the text grows when something is left behind.

For the three ownership tests I want a helper that returns the reason as a `QString`, empty when the file was made for this request. It checks the owner, then the links, then the time, which is the order of the present expression, and each comparison is the exact negation of the present one. RemoveUnwantedPortalFile repeats these tests by hand, with a comment saying that they match. It can call the same helper after its `S_ISREG` check, so the rule lives in one place and its boolean result is unaffected.

The deletion itself moves into a second helper that keeps the device and inode comparison before `unlink`. It sets `removed` and returns either a reason or an empty string. `errno` needs care here: it must be read straight after the system call that failed. The mismatch case returns earlier with its own text, so by the time `errno` is read, the last call was a failed `lstat` or a failed `unlink`.

One case should not produce a message. If either call fails with `ENOENT`, the name is already gone, perhaps because something else cleaned it up, and nothing is left at that path. Saying that the file was not removed would send the reader looking for a file that does not exist. In that case the reason stays empty, and `removed` stays false as it does now, because this function did not delete the file.

Take a request with `asked` at 12:00:00.4 and a file `/home/u/Pictures/s.png` owned by this user, with one link, modified at 11:59:58. The limit is 11:59:59.4, so `madeForUs` is false today and the caller sees only `removed == false`. With the new code the file still stays, and the detail gains "/home/u/Pictures/s.png was not removed: it is older than the request". A file modified at 11:59:59.5 passes the time test both before and after, is deleted if the name still matches and `unlink` succeeds, and gains no extra text.

An unreadable file may already have a detail describing the read or decode failure. That text is the more important one, so the new sentence goes after it, separated by "; ". If a fresh file with two links cannot be decoded, the detail begins with the decode error and ends with "was not removed: it has 2 links". The path and the reason go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. On success the detail is probably empty today, so I still have to check that no caller treats a non-empty detail as a failure; the outcome is the field meant for that.

Tests should pin down a file dated well before `asked` and a file with a second hard link, checking for each that the outcome is unchanged, that `removed` is false, that the file still exists, and that the detail contains the path and the matching reason. An undecodable file with two links should show both messages in order. A normal file made after `asked` should be removed without "was not removed" in its detail. The existing expectations on RemoveUnwantedPortalFile should hold as they are, since it accepts and refuses the same files.

@@ -37,6 +37,17 @@
 std::chrono::system_clock::time_point ModifiedAt(const struct stat& info) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Why a file does not count as made by the portal for the request sent at asked, in English for
+// PortalResult::detail. Empty when it does count: owned by us, with one link, and modified no
+// earlier than a second before asked. For example, asked at 12:00:00.4 still accepts a file
+// modified at 11:59:59.5.
+QString WhyNotMadeForUs(const struct stat& info, std::chrono::system_clock::time_point asked) {
+  if (info.st_uid != ::getuid()) return QStringLiteral("it belongs to another user");
+  if (info.st_nlink != 1) return QStringLiteral("it has %1 links").arg(qulonglong(info.st_nlink));
+  if (ModifiedAt(info) < asked - kClockSlack) return QStringLiteral("it is older than the request");
+  return {};
 }
 
 // Closes its descriptor on every return path; a negative value, from a failed open, is never
@@ -70,6 +81,24 @@
   return true;
 }
 
+// Removes the file that was read, described by info, and sets removed when that worked. Gives why
+// the file stays, in English for PortalResult::detail; empty when nothing is left at that name.
+QString RemoveReadFile(const QByteArray& native, const struct stat& info, bool& removed) {
+  // Only the very file that was read: the name may have been replaced since.
+  struct stat now {};
+  if (::lstat(native.constData(), &now) == 0) {
+    // The device and inode must match those of the descriptor that was read; otherwise the name is
+    // left alone.
+    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
+      return QStringLiteral("its name now leads to another file");
+    }
+    removed = ::unlink(native.constData()) == 0;
+    if (removed) return {};
+  }
+  // errno is that of the lstat or unlink that failed; a name already gone leaves nothing to tell.
+  return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Each row is copied on its own, so the copy does not depend on QImage and Image sharing a row
 // stride.
 Image ToImage(const QImage& decoded) {
@@ -112,11 +141,8 @@
     file.result = {PortalOutcome::BadUri, QStringLiteral("not a regular file: ") + path};
     return file;
   }
-  // Only a file the portal made for this request is deleted: owned by us, with one link, and
-  // modified no earlier than a second before asked. For example, asked at 12:00:00.4 still accepts
-  // a file modified at 11:59:59.5.
-  const bool madeForUs =
-      info.st_uid == ::getuid() && info.st_nlink == 1 && ModifiedAt(info) >= asked - kClockSlack;
+  // Only a file the portal made for this request is deleted; for any other, this says why it stays.
+  QString kept = WhyNotMadeForUs(info, asked);
 
   QByteArray bytes;
   // Checked before reading, so no more than 1 GiB is ever allocated for the bytes.
@@ -141,14 +167,12 @@
 
   // Removal does not depend on the decode: a file made for us is removed even when it could not be
   // read.
-  if (madeForUs) {
-    // Only the very file that was read: the name may have been replaced since.
-    struct stat now {};
-    // The device and inode must match those of the descriptor read above; otherwise the name is
-    // left alone.
-    if (::lstat(native.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
-      file.removed = ::unlink(native.constData()) == 0;
-    }
+  if (kept.isEmpty()) kept = RemoveReadFile(native, info, file.removed);
+  // A file that stays is named in the detail, after the read error if there is one.
+  if (!kept.isEmpty()) {
+    QString& detail = file.result.detail;
+    if (!detail.isEmpty()) detail += QLatin1String("; ");
+    detail += QStringLiteral("%1 was not removed: %2").arg(path, kept);
   }
   return file;
 }
@@ -175,11 +199,8 @@
   if (place.st_uid != ::getuid() || (place.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
   struct stat info {};
   if (::fstatat(dir.Get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  // These are the same tests LoadPortalFile uses to decide that a file was made for us.
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_nlink != 1 ||
-      ModifiedAt(info) < asked - kClockSlack) {
-    return false;
-  }
+  // LoadPortalFile decides with the same tests that a file was made for us.
+  if (!S_ISREG(info.st_mode) || !WhyNotMadeForUs(info, asked).isEmpty()) return false;
   return ::unlinkat(dir.Get(), name.constData(), 0) == 0;
 }
 
